The demo test for explosions only checks crates that the blast is meant to move. If the impulse ignored its radius and pushed every crate in the level, the test would still pass. We want a check that a crate well outside the blast radius is not pushed, while a crate inside the radius is pushed by the same blast, so that a lost range limit is noticed.

The opening comment sums up what the explosion case covers today: the blast damages the soldier, and its impulse sets both crates moving. Both crates are positive examples. An impulse that reached every body in the physics context, however distant, would satisfy that description just as well as a correct one. The radius is an argument of `ExplosionImpulse`, and nothing in that description pins down its effect.

I want a separate case that calls `ExplosionImpulse` directly with a radius of 40 and a strength of 5. It needs no soldier and no bomb object, because damage is not the subject. Adding a distant crate to the explosion case is possible, but it would mix a range question into a scenario about damage and direction. The new case keeps its own positive control: one crate 6 units behind the centre must move along -z by more than 0.2. Without that control, an impulse that did nothing at all would pass.

The distant crate needs a place that is surely out of range and free of other objects. I don't want to rely on how far the floor extends, so I put the crate in the air, 50 units above the floor and 20 units behind the middle. The blast centre is at (0, 0.5, 0) relative to the middle, so the offset is 49.5 up and 20 back, a distance of about 53. The crate may fall under gravity during the test, so I can't ask for an unchanged height. I can ask that x and z stay within 0.1 and that the crate is not lifted. The 20 units of horizontal offset matter here, because a crate directly above the centre would only be pushed upward, where gravity could hide part of the push.

The numbers show that the tolerance is useful. If the range limit were lost and the crate got the full 5 units a second, about 0.37 of that speed would point along -z. Over 10 frames of 1/60 s this is a drift of about 0.31, which fails the 0.1 tolerance. The present checks would not notice it. With the limit respected, the z drift should be zero. The crate inside the radius would travel about 0.8 at 5 units a second, so the 0.2 threshold leaves room for friction and for some falloff with distance. Whether the impulse weakens with distance still has to be checked, but the threshold doesn't depend on it.

New bodies have to take part in a physics step before the impulse query can find them, so I run two frames first and record both positions only after them. This also leaves the first moments of the fall out of the comparison. The case shares its engine with the other cases of the fixture, so it has to destroy both crates and switch the fixed time step off again at the end. The opening comment should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // The game utilities for real: the whole engine on the demo level with the physics plug-in's
 // context and the shader renderer. An explosion beside a soldier and two crates damages the
-// soldier, its impulse sets both crates moving, and a muzzle flash there lights the renderer's
-// effects for 0.1 to 0.15 s of the game's frames.
+// soldier, its impulse sets both crates moving, an impulse leaves a crate beyond its radius alone,
+// and a muzzle flash there lights the renderer's effects for 0.1 to 0.15 s of the game's frames.
 #include "support/demo/demo_engine.h"
 
 #include "core/server/engine_core.h"
@@ -149,6 +149,37 @@
     delete bomb_node;
     EXPECT_EQ(Ctx()->DestroyPhysObj(left), 1);
     EXPECT_EQ(Ctx()->DestroyPhysObj(right), 1);
+    game->SetFixedTimeStep(0, kFrame);
+}
+
+TEST_F(GameUtilsDemo, AnExplosionsImpulseLeavesACrateBeyondItsRadiusAlone)
+{
+    ASSERT_NE(s_engine->Game(), nullptr);
+    ASSERT_NE(Ctx(), nullptr);
+    CClientGame* game = s_engine->Game();
+    game->SetFixedTimeStep(1, kFrame);
+    Frames(1);
+    const Vec3 middle = FloorMiddle();
+
+    // One crate 6 units behind the centre; the other in the air, some 53 units from it, and off to
+    // the side so that a push would show apart from its fall.
+    CQuorvRBody* inside = Crate(Vec3Add(middle, Vec3(0, 0.5f, -6)));
+    CQuorvRBody* outside = Crate(Vec3Add(middle, Vec3(0, 50, -20)));
+    Frames(2);  // the new bodies join the physics' queries with a step
+    const Vec3 inside_before = inside->worldTM.GetTranslation();
+    const Vec3 outside_before = outside->worldTM.GetTranslation();
+    EXPECT_EQ(ExplosionImpulse(Scene(), Vec3Add(middle, Vec3(0, 0.5f, 0)), 40, 5, 1), 1);
+    Frames(10);
+
+    const Vec3 inside_after = inside->worldTM.GetTranslation();
+    const Vec3 outside_after = outside->worldTM.GetTranslation();
+    EXPECT_LT(inside_after.z, inside_before.z - 0.2f) << "within the radius: pushed away along -z";
+    EXPECT_NEAR(outside_after.x, outside_before.x, 0.1f);
+    EXPECT_NEAR(outside_after.z, outside_before.z, 0.1f) << "beyond the radius: not pushed";
+    EXPECT_LE(outside_after.y, outside_before.y + 0.01f) << "it may fall, but nothing lifts it";
+
+    EXPECT_EQ(Ctx()->DestroyPhysObj(inside), 1);
+    EXPECT_EQ(Ctx()->DestroyPhysObj(outside), 1);
     game->SetFixedTimeStep(0, kFrame);
 }
 
